When a chronological sort compares an unreadable recording several times, the user has to see, and in the dialog application dismiss, the same message each time. Show an identical message once per sort, so that one bad file does not bury other reports. Direct comparisons keep reporting every time.

SortChronologically hands the caller's prompt straight to CompareRecordings, and the comparison opens and probes both files on each call. The opening comment already admits the consequence: a file's error message can appear more than once. A merge sort compares one entry with several others, so the repetition grows with the length of the list. In the dialog application every message is a modal box, so one missing file means several identical boxes that tell the user nothing new.

I want to filter at the prompt, for the duration of one sort. The header documents that CompareRecordings reports unreadable files each time they are compared, and direct callers may rely on that, so the comparison should stay as it is. Remembering file times or failures between comparisons would also reduce the repeats, but it would change when files are opened, which is a larger change than this needs. A small Prompt that wraps the caller's prompt leaves the comparison results, and so the order, alone.

The wrapper remembers the text together with the system's error number. If a file first fails with one error and later with another, the second message carries a new reason and is still shown. ShowFailure has to forward to the inner ShowFailure and not to ShowMessage, because a front end may add the system's reason there. Questions pass through unfiltered. The memory lives in a local object, so a later sort reports the file again. A path listed twice gives one message, since the text is the same.

Suppose a.rec cannot be opened and the sort compares it first with b.rec and then with c.rec, both readable. Today the prompt receives the same failure for a.rec twice; with the wrapper it receives it once. If c.rec is too short, its own message has a different text and still appears. A test should count the messages from one sort, repeat the sort to see the message return, and check that two direct CompareRecordings calls still report twice. I still have to check whether an existing test counts repeated messages from a whole sort.

@@ -1,13 +1,15 @@
 /*
  * Orders recordings by the time of their first profile, read from just behind the configuration
  * blocks. The sort asks the comparison about pairs of paths, and the comparison opens and probes
- * both files each time, so a file's error message can appear more than once. Any pair that cannot
- * be compared keeps its present order.
+ * both files each time. It reports an unreadable file on every call, but SortChronologically shows
+ * the same message once per sort. Any pair that cannot be compared keeps its present order.
  */
 #include "convert/recording_order.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 
 #include "convert/messages.h"
 #include "format/recording_format.h"
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr std::size_t kProbeSize = kConfigBlocksSize + 20;  // 804
+
+// Passes on each message once; the same text with another error number is a new message.
+class ShowOncePrompt final : public Prompt {
+ public:
+  explicit ShowOncePrompt(Prompt& inner) : inner_(inner) {}
+  void ShowMessage(const std::string& text) override {
+    if (shown_.emplace(text, 0).second) inner_.ShowMessage(text);
+  }
+  void ShowFailure(const std::string& text, int system_error) override {
+    if (shown_.emplace(text, system_error).second) inner_.ShowFailure(text, system_error);
+  }
+  bool AskYesNo(const std::string& question) override { return inner_.AskYesNo(question); }
+
+ private:
+  Prompt& inner_;
+  std::set<std::pair<std::string, int>> shown_;
+};
 
 // A source may deliver fewer bytes than asked, so reading goes on until a read returns nothing.
 // That can be the end or an error; the caller tells them apart.
@@ -99,8 +118,9 @@
 }
 
 void SortChronologically(std::vector<std::string>& paths, Prompt& prompt, FileSystem& files) {
+  ShowOncePrompt once(prompt);
   SortStable(paths, [&](const std::string& a, const std::string& b) {
-    return CompareRecordings(a, b, prompt, files) < 0;
+    return CompareRecordings(a, b, once, files) < 0;
   });
 }
 
